The plug-in list tests do not pin down which edition of a plug-in the catalogue keeps. Wherever two editions share a name and group, the edition expected to stay has the greater id, so a catalogue that ignored the current mark would still pass. Please cover a current edition with the smaller id, arrival in either order, same-named plug-ins without a group, and different names in one group. The tests should also check style, group and current mark across the whole catalogue, and show that a flagged plug-in stays out of the user's app list until its flag is cleared.

The catalogue is meant to keep one row per name and edition group, and the comment "Neither current: the greater id stays" implies a rule with two steps: the current mark decides first, and the id decides only when the mark does not. The present checks exercise the second step but never separate it from the first. That matters because the first step is the one a user notices, when the wrong edition of a plug-in is offered.

The weakness shows in the existing sequence. The test first checks that item 503 has `is_current` equal to 1. It then sets the fourth column of row 503 to "1_0_0_0_0_0_0_0_1_90_0", which takes the mark away, and expects "503:报表a,504:报表A" from `buildPlusSoftListJson(1, 0)`. Row 503 therefore stays both with and without the mark. An implementation that compared nothing but ids would give the same text at both points.

The direct remedy is to continue that sequence. Once row 503 is no longer current, I give row 502 the columns "1_0_0_0_0_0_0_0_0_90_1", so the smaller id carries the mark within group 90. The expected ids are then "502,504". A catalogue that looked at ids alone would still answer "503,504", so this check tells the two rules apart. I infer the precedence of the mark from the comment and from the column's purpose, and it is worth confirming in `buildPlusSoftListJson` before relying on it.

I call `markChanged` after writing row 502. Writing into `fetch_client_ext` directly sets no change mark, and the slot is documented to keep its last list output until such a mark drops it. The catalogue probably builds its text afresh on each call, but the test should not depend on that. The call is made while `FLock` is held, like the write itself.

Changing columns in place covers only one pair, so I also want rows that arrive through the normal index merge. A new test feeds small groups of rows to `plus` and compares the class 1 catalogue after each group. Group 80 has the current row 511 arriving before 512, and 511 stays. Group 81 has 514 arriving before the current row 513, and 513 stays. In group 82 neither row is current and 516 arrives before 515, so 516 stays.

Two more cases guard the key itself. Rows 517 and 518 share the name Solo and have no group. The existing check that row 501 gets 501 as its group says that a row's own id stands in for a missing group, so both rows have to remain. Rows 519 and 520 share group 84 under different names, and both have to remain as well. Without these two, a catalogue that keyed on the group alone could pass the pair cases above.

The expectation in that test grows with each case, starting from "503,504" and appending the ids that the case should leave. This keeps one table instead of five nearly identical tests, and the case description is printed on failure. The rows of a pair are added next to each other and the pairs use rising ids. The expected order therefore does not depend on whether the catalogue replaces a duplicate in place or lists the winner at its own position.

These checks need a different view of the list than `items` gives today, because it always writes the id and the name. For the edition rule the name is noise: two duplicates may differ in blanks or letter case, and how the kept name is written is not the question. I therefore let `items` take a list of fields, with the name as the default. Existing calls keep their "id:name" text, and an empty list gives the ids alone. A separate id-only helper would be shorter, but it would repeat the parsing and the array test.

The same option makes a whole-catalogue check cheap. At present the group is compared only for item 501, and the current mark only for item 503. Asking for `style`, `plus_edition_group_id` and `is_current` together gives "501:0:501:0,503:1:90:1,504:1:91:0,505:2:505:0,507:2:70:0". This pins the own-id fallback for 505 beside the real groups 90, 91 and 70. String values are written as they are and other values through `dump`, so the comparison is about the value and not its JSON type. A missing field yields a readable marker instead of an invalid lookup on a constant object.

The derived columns deserve two small additions, since the edition rule depends on them. Row 502 names both an icon and a size, and its column should read "fa-r;24;;;;", with group 90 and a current value of 0. Row 504 should give group 91 and also 0. If a catalogue case fails later, these checks show whether the columns or the selection are at fault.

In the app list, the flagged plug-in 508 needs an app that points to it, because its absence proves little otherwise. I add app 607 for user 7 and expect the ids to stay "501,505,507". An absence could also mean that the app was never selected, so I then clear the 0x40 bit on row 508, mark the slot changed and expect "501,505,507,508". I do not assert a new log count for this app, since how an app with a flagged plug-in is counted is a separate matter.

The opening comment should state the edition rule in full, because the tests now depend on both of its steps. I deliberately leave out the case of two current editions in one group, as the checks give no clear answer for it. The existing assertions keep their expected values, and the production code is not affected.

@@ -1,9 +1,9 @@
 /*
  * Plug-in rows are read from index text into packed columns, and the catalogue and the user's app
  * list are built from those columns as JSON. The catalogue filters by class, drops flagged rows
- * and keeps one row per name and edition group. The app list first selects the rows that apply to
- * the user or the book, then looks up their plug-ins in the catalogue and leaves out report
- * plug-ins.
+ * and keeps one row per name and edition group: the current edition, or the one with the greater
+ * id when none is current. The app list first selects the rows that apply to the user or the book,
+ * then looks up their plug-ins in the catalogue and leaves out report plug-ins.
  */
 #include <nlohmann/json.hpp>
 
@@ -39,15 +39,24 @@
   void plus(const std::string& text) { indexRow(cs_plus_soft, text); }
   void app(const std::string& text) { indexRow(cs_user_soft, text); }
 
-  // "id:name" of every item, after checking that the text parses as an array.
-  static std::string items(const std::string& json) {
+  // One field of an item as text: strings as they are, other values as JSON writes them.
+  static std::string fieldText(const ordered_json& item, const std::string& field) {
+    if (!item.contains(field)) return "<no " + field + ">";
+    const ordered_json& value = item[field];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  // The id and the given fields of every item, joined by ":", after checking that the text parses
+  // as an array. "id:name" by default; an empty field list gives the ids alone.
+  static std::string items(const std::string& json, const std::vector<std::string>& fields = {"name"}) {
     // With exceptions switched off, broken text gives a discarded value, which fails the array
     // test and shows up as a readable mismatch.
     const ordered_json list = ordered_json::parse(json, nullptr, false);
     if (!list.is_array()) return "<not an array>";
     std::string out;
-    for (const auto& item : list)
-      out += (out.empty() ? "" : ",") + std::to_string(item["id"].get<int>()) + ":" + item["name"].get<std::string>();
+    for (const auto& item : list) {
+      out += (out.empty() ? "" : ",") + std::to_string(item["id"].get<int>());
+      for (const std::string& field : fields) out += ":" + fieldText(item, field);
+    }
     return out;
   }
   ordered_json item(const std::string& json, int32_t id) {
@@ -78,6 +87,16 @@
   // fall together.
   EXPECT_EQ(TCashDataViews::plusRowEditionGroupId(a[3], 501), 501);
   EXPECT_EQ(TCashDataViews::plusRowIsCurrent(b[3]), 1);
+  // Row 502 names both an icon and a size and keeps both. It shares group 90 with row 503 and is
+  // not the current edition.
+  const TExtValueArray& c = s.getCachIndex(502, false)->strValue.fetch_client_ext;
+  EXPECT_EQ(c[4], "fa-r;24;;;;");
+  EXPECT_EQ(TCashDataViews::plusRowEditionGroupId(c[3], 502), 90);
+  EXPECT_EQ(TCashDataViews::plusRowIsCurrent(c[3]), 0);
+  // Row 504 does not say whether it is current, which counts as not current.
+  const TExtValueArray& d = s.getCachIndex(504, false)->strValue.fetch_client_ext;
+  EXPECT_EQ(TCashDataViews::plusRowEditionGroupId(d[3], 504), 91);
+  EXPECT_EQ(TCashDataViews::plusRowIsCurrent(d[3]), 0);
 
   // A row loaded without derived columns is parsed once from its index text, else its data.
   TCashDataNode row;
@@ -127,6 +146,9 @@
   EXPECT_EQ(first["plus_edition_group_id"], 501);
   EXPECT_EQ(item(all, 503)["is_hot"], 1);
   EXPECT_EQ(item(all, 503)["is_current"], 1);
+  // Rows 501 and 505 have no group and show their own id there.
+  EXPECT_EQ(items(all, {"style", "plus_edition_group_id", "is_current"}),
+            "501:0:501:0,503:1:90:1,504:1:91:0,505:2:505:0,507:2:70:0");
 
   // Neither current: the greater id stays, wherever it came in the walk.
   {
@@ -135,6 +157,47 @@
     s.getCachIndex(503, false)->strValue.fetch_client_ext[3] = "1_0_0_0_0_0_0_0_1_90_0";
   }
   EXPECT_EQ(items(v().buildPlusSoftListJson(1, 0)), "503:报表a,504:报表A");
+
+  // Row 502 becomes the current one: it stays although 503 has the greater id.
+  {
+    TCashSceneData& s = slot(cs_plus_soft);
+    std::lock_guard lock(s.FLock);
+    s.getCachIndex(502, false)->strValue.fetch_client_ext[3] = "1_0_0_0_0_0_0_0_0_90_1";
+    s.markChanged();
+  }
+  EXPECT_EQ(items(v().buildPlusSoftListJson(1, 0), {}), "502,504");
+}
+
+TEST_F(PlusListsTest, EditionKeptOfAGroup) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> rows;  // in the order they arrive
+    const char* kept;               // the ids they add to the class 1 catalogue
+  };
+  const TCase cases[] = {
+      {"current with the smaller id, arriving first",
+       {"I511|E1511|TPair|style:1|plus_edition_group_id:80|is_current:1",
+        "I512|E1512|Tpair|style:1|plus_edition_group_id:80|is_current:0"},
+       "511"},
+      {"current with the smaller id, arriving last",
+       {"I514|E1514|TPair|style:1|plus_edition_group_id:81|is_current:0",
+        "I513|E1513|Tpair|style:1|plus_edition_group_id:81|is_current:1"},
+       "513"},
+      {"none current, the greater id arriving first",
+       {"I516|E1516|TPair|style:1|plus_edition_group_id:82", "I515|E1515|Tpair|style:1|plus_edition_group_id:82"},
+       "516"},
+      {"one name without a group", {"I517|E1517|TSolo|style:1", "I518|E1518|TSolo|style:1"}, "517,518"},
+      {"two names in one group",
+       {"I519|E1519|TLeft|style:1|plus_edition_group_id:84", "I520|E1520|TRight|style:1|plus_edition_group_id:84"},
+       "519,520"},
+  };
+  // The cases add up: each one leaves its rows in the catalogue for the next.
+  std::string kept = "503,504";
+  for (const TCase& c : cases) {
+    for (const std::string& row : c.rows) plus(row);
+    kept += std::string(",") + c.kept;
+    EXPECT_EQ(items(v().buildPlusSoftListJson(1, 0), {}), kept) << c.what;
+  }
 }
 
 TEST_F(PlusListsTest, UserApps) {
@@ -161,6 +224,18 @@
   // Five of the six rows apply, all but 603, and two of those lead to report plug-ins, which
   // leaves three items.
   EXPECT_TRUE(log->has("我的应用|getUserSoftListJson apps=5 items=3"));
+
+  // An app of the user that leads to the flagged row 508 adds no item.
+  app("I607|E1607|user_id:7|soft_id:508");
+  EXPECT_EQ(items(v().getUserSoftListJson(), {}), "501,505,507");
+  // Without the flag the same app shows its plug-in, so the flag alone kept it out.
+  {
+    TCashSceneData& s = slot(cs_plus_soft);
+    std::lock_guard lock(s.FLock);
+    s.getCachIndex(508, false)->d.base.flag &= uint16_t(~0x40);
+    s.markChanged();
+  }
+  EXPECT_EQ(items(v().getUserSoftListJson(), {}), "501,505,507,508");
 }
 
 }  // namespace
